When a stream test fails, the bytes behind it are hard to look at: the temporary file is removed at the end, and the helpers hand back only a byte vector or a count. Let a developer set the environment variable DIALOGMODEL_LISTING_DIR to an existing folder and find there a readable hexadecimal listing for each completed `Store`, each `Load` and each `LoadThroughClipboard`. The loading listings should also state the version and how many bytes stayed unread, and their bytes must be there even if the read callback throws. With the variable unset or empty, no listing is written.

These helpers exist so that a test can look at stored bytes or feed in its own, but they give a developer little to look at when an expectation fails. `Store` reads the file back and returns a vector. `Load` returns `bytes.size()` minus the stream position, which is a single number. If that number is 3 where the test expects 0, nothing says which 3 bytes were left or what stood before them.

The temporary file does not fill this gap. `TempStreamFile` removes it at the end of its life, and `Load` opens the same `path_` with `std::ios::trunc`, so a load on an object that has already stored something replaces the stored bytes. Keeping the file for inspection would therefore preserve only the last step of a round trip. It would also do nothing for `LoadThroughClipboard`, which puts its bytes on the clipboard and involves no path at all.

For that reason I write separate listing files, one per call, and leave the temporary file's handling alone. The three places where a whole byte vector is at hand are the end of `Store`, the start of `Load` and `LoadThroughClipboard`. A listing made there needs nothing from the stream classes and no new parameter, so the declared signatures stay as they are and the existing tests compile unchanged.

The switch has to be an environment variable for the same reason. An argument would have to pass through every test that calls these helpers, whereas a developer usually wants the listings for one run of a failing test and then not again. I read DIALOGMODEL_LISTING_DIR at each call instead of once at startup, so a test can also set it for itself. If the variable is unset or empty, the constructor of `Listing` returns before it builds a path or opens a file.

I choose text over a raw binary copy. Someone who builds fixtures thinks in values such as 03 4F 4B 00, and a text listing can be read and compared with ordinary tools. Each row holds the offset, up to 16 bytes in hexadecimal and the same bytes as characters, with a dot for any byte outside the range 0x20 to 0x7E. A short last row is padded, so the character column stays aligned with the rows above it.

Take a `Store` whose callback writes the four bytes 03 4F 4B 00. Today the caller gets a vector of those four bytes and nothing else remains. With the variable set, the caller gets the same vector, and a file ending in `_store.txt` begins with "Store, 4 bytes". Its one row starts with "0000  03 4F 4B 00" and ends with ".OK." in the character column.

Now take a `Load` of 10 bytes for version 200 whose callback stops at position 7. The result is 3 today and it is 3 afterwards, because the subtraction is unchanged and only gets a name before it is returned. The listing begins with "Load, version 200, 10 bytes", shows all 10 bytes in one row and closes with "3 bytes unread". The developer can then count back from the end of the row to the byte where the reader stopped.

The order of work in `Load` matters most when the callback throws. `GetBlock`, for example, throws code 2 when a stored size is more than the data left, and that is exactly when one wants to see the input. So `Load` creates its listing before it opens the stream, and `LoadThroughClipboard` creates its own before it calls `PasteThroughClipboard`. The constructor also flushes the rows, so they are handed to the system even if the callback brings the whole process down.

A callback that throws leaves the closing line out, since `Unread` is reached only after the callback returns. I consider that useful in itself: a loading listing without the unread count belongs to a read that did not finish. For `Store` the bytes exist only once the stream is closed and read back, so its listing is made at that point, just before the vector is returned.

File names need some care because several test programs may run at the same time with the same folder. I start each name with the process id, followed by a running number padded to four digits and the kind of call. Within one process the names sort in call order up to number 9999, so the store and the load of a round trip stand next to each other. A later process that happens to get the same id overwrites files of the same name, which is acceptable for diagnostic output.

The folder has to exist already; I do not create it. If the listing cannot be opened, for instance because the path is mistyped, the helper prints the path to stderr and carries on. Throwing would turn a wrong diagnostic setting into a test failure, and complete silence would leave the developer wondering why the folder is empty. `Unread` checks `is_open()`, so it does nothing both when the option is off and when the open failed.

One detail in `Store` is easy to get wrong. The vector now needs a name, so that it can be listed before it is returned, and the obvious form `Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())` declares a function instead of a variable. I therefore initialise it with `=` from the same `Bytes(...)` expression that is returned today, which keeps the way the file is read identical.

For `LoadThroughClipboard`, the listing shows the vector that the caller passes in, and the unread count is exactly the value that `PasteThroughClipboard` returns. I do not derive the count from the vector's size, because the clipboard side may account for its data differently, and the listing should report the same number that the test sees. The running number is a plain static counter, which is enough as long as the tests call these helpers from one thread, as they probably do.

A test should set the variable to an empty scratch folder, run one `Load` of 10 bytes that reads 7, and check that the result is 3 and that a file ending in `_load.txt` has the expected first and last lines. A 20-byte input pins down the row break, with rows at offsets 0000 and 0010. A second case with a throwing callback should find the rows but no unread line. With the variable unset, the folder should stay empty and the results should be the same.

@@ -4,11 +4,16 @@
  * its bytes are read back or put on the clipboard. On the loading side the version is set between
  * Open and the callback, and the result is the unread remainder. ByteFixture builds input by
  * chained appends to one vector.
+ *
+ * To look into a failing test, set DIALOGMODEL_LISTING_DIR to an existing folder. Store, Load and
+ * LoadThroughClipboard then also leave a hexadecimal listing of their bytes there, one file per
+ * call. The results are the same with and without it.
  */
 #include "dialogmodel/tests/StreamFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,70 @@
 
 #include "commons/LittleEndian.h"
 #include "commons/clipboard.h"
+
+namespace {
+
+// Names the folder that receives the listings. Unset or empty means that none is written.
+constexpr char kListingFolderVariable[] = "DIALOGMODEL_LISTING_DIR";
+constexpr std::size_t kRowSize = 16;
+
+// The process id lets test programs that run side by side share a folder. The running number
+// sorts the files of one program in the order of the calls, as in 4711_0002_load.txt.
+std::string NextListingPath(const std::string& folder, const char* kind) {
+  static int count = 0;
+  char prefix[40];
+  std::snprintf(prefix, sizeof(prefix), "%ld_%04d_", static_cast<long>(getpid()), ++count);
+  return folder + "/" + prefix + kind + ".txt";
+}
+
+// A row is the offset, up to 16 bytes and the same bytes as characters, with a dot for each one
+// that is not printable ASCII. A short last row is padded to keep the characters aligned.
+void WriteRows(std::ostream& out, const Bytes& bytes) {
+  for (std::size_t row = 0; row < bytes.size(); row += kRowSize) {
+    const std::size_t end = std::min(row + kRowSize, bytes.size());
+    char cell[24];
+    std::snprintf(cell, sizeof(cell), "%04zX ", row);
+    out << cell;
+    std::string characters;
+    for (std::size_t i = row; i < end; ++i) {
+      std::snprintf(cell, sizeof(cell), " %02X", bytes[i]);
+      out << cell;
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      characters += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    out << std::string(3 * (row + kRowSize - end) + 2, ' ') << characters << '\n';
+  }
+}
+
+// The listing of one call; it does nothing when no folder is named.
+class Listing {
+ public:
+  Listing(const char* kind, const std::string& title, const Bytes& bytes) {
+    const char* folder = std::getenv(kListingFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = NextListingPath(folder, kind);
+    out_.open(path);
+    if (!out_) {
+      // A wrong folder must not fail the test itself.
+      std::fprintf(stderr, "Cannot write the listing %s\n", path.c_str());
+      return;
+    }
+    out_ << title << ", " << bytes.size() << " bytes\n";
+    WriteRows(out_, bytes);
+    // The rows must survive a callback that ends the process.
+    out_.flush();
+  }
+
+  // Closes the listing of a load. The line is missing when the callback has thrown.
+  void Unread(std::size_t left) {
+    if (out_.is_open()) out_ << left << " bytes unread\n";
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+}  // namespace
 
 TempStreamFile::TempStreamFile() {
   const char* folder = std::getenv("TMPDIR");
@@ -38,11 +107,16 @@
     stream.Close();
   }
   std::ifstream in(path_, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Written with "=", since Bytes bytes(...) with these arguments would declare a function.
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Listing("store", "Store", bytes);
+  return bytes;
 }
 
 std::size_t TempStreamFile::Load(const Bytes& bytes, uint16_t version,
                                  const std::function<void(LibraryV200Stream&)>& read) {
+  // Made before the callback runs, so that the input can be inspected even if the callback throws.
+  Listing listing("load", "Load, version " + std::to_string(version), bytes);
   {
     // The scope closes the file, and so flushes it, before the stream opens the same path.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -55,7 +129,9 @@
   // Taken while the stream is still open; with 10 bytes and a position of 7 the result is 3.
   const int32_t position = stream.Tell();
   stream.Close();
-  return bytes.size() - static_cast<std::size_t>(position);
+  const std::size_t left = bytes.size() - static_cast<std::size_t>(position);
+  listing.Unread(left);
+  return left;
 }
 
 void CopyThroughClipboard(const std::function<void(LibraryV200Stream&)>& write) {
@@ -86,7 +162,11 @@
 std::size_t LoadThroughClipboard(const Bytes& bytes, uint16_t version,
                                  const std::function<void(LibraryV200Stream&)>& read) {
   CopyThroughClipboard([&bytes](LibraryV200Stream& s) { s.WriteBytes(bytes.data(), static_cast<int>(bytes.size())); });
-  return PasteThroughClipboard(version, read);
+  // The listing shows the bytes as passed in, and the count as the clipboard stream reports it.
+  Listing listing("clipboard", "Clipboard load, version " + std::to_string(version), bytes);
+  const std::size_t left = PasteThroughClipboard(version, read);
+  listing.Unread(left);
+  return left;
 }
 
 namespace {
